The stored-session test loads the old session into a new instance and then compares the values. Any parameter that already starts at the session's value passes that comparison even if the session never reached it.

For the parameters that the host may automate, the test should pass only if loading the session really sets them, whatever value the host had moved them to before.

It should also check that each restored parameter reads in the host as the text belonging to its value, because that text is what users recognise when they reopen an old project.

The stored-session test does three things today. It hands the session's bytes to `setStateInformation` on the instance of the test, walks the table from `shownParameters()`, and compares each hosted parameter's id, name and value with its row. The value check is an exact comparison of `hosted->getValue()` with `shown.restoredValue`, which is as strict as it can be about the number.

The weakness lies in what comes before the load, which is nothing. No parameter is moved, and no starting value is looked at. If a new instance already has the value that the session names, the comparison holds whether or not the session set it. Such a check cannot tell a restored value from an untouched one.

The Noise Gate row shows this well. Its restored value is 0.400000006f, the float nearest to 0.4. Suppose that a new instance also started at 0.4, and that the load dropped this parameter by mistake. `getValue()` would then return 0.4 and the present check would pass. I do not know which parameters start at their session value, and the test should not depend on knowing it.

One way out is to compare the values before the load and to demand that they differ. That would tie the test to the defaults of the plug-in, and it would fail as soon as somebody chose a default that happens to match the session. Moving the parameters first is better, because the test then controls the starting point itself.

The next question is where to move them. I could compute a value away from each `restoredValue`, but there is a simpler rule: move the parameter to 0.0, load and compare, then move it to 1.0, load and compare again. No value equals both ends, so at least one of the two rounds starts away from the session's value. This also holds for a switch whose restored value is itself 0.0 or 1.0.

For the gate, the first round puts 0.0 in place, which reads "Off", and the second puts 1.0 in place, which reads "0.0 dB". After each load the test demands 0.400000006f again. If the load ignored the gate, the value would stay at 0.0 in the first round and the comparison would fail there. With the present lines the same fault goes unnoticed whenever the starting value matches.

I restrict the moves to the rows whose `automatable` flag is true. Those are the parameters that a host offers for automation, so moving them and then opening a session is something that a host really does. Rows such as P1 State and Model Index have the flag set to false. They may stand for editor or file state that has side effects when it is driven from outside, and I would have to study the processor before pushing them to an extreme. They are still compared after every load, exactly as they are now.

The helper `automateTo` uses `setValue`, which is how a host sets a parameter, and asserts at once that `getValue()` returns the end it asked for. Without this assertion, a move that had no effect would bring the old weakness back without a sign. The hosting code probably keeps the value it was given and forwards it to the plug-in later, at the latest when state is loaded. In either case, a parameter that the load does not refresh keeps the end value and fails the comparison.

The load into the untouched instance stays as the first step, because that is the ordinary case of opening a project. The two further rounds reuse the same instance. Every instance from `createInstance` builds a whole processor, so two more of them would make the suite slower, and they would still start at their defaults and need the same moves. Loading a session over a running instance is also a case of its own that deserves to work.

The second gap concerns what is compared. 0.400000006f says little to a reader, while "-60.0 dB" is what the user set and sees. After a load the test should therefore ask the host for the text of the current value and compare it with the table. The table already pairs normalised values with texts, so I do not want a further column that could come to disagree with `texts`. Instead, `restoredText` looks up the entry whose value equals `restoredValue`.

For this lookup, `texts` has to contain the restored value in each row. The gate row has 0.0, 0.001, 0.002, 0.2 and 1.0 but not 0.4, so it gains an entry. The shared gain lists gain 0.605 for `wideGain`, 0.25 and 0.6 for `toneGain`, and 0.277777791 for `ampGain`. If a later row lacks its entry, `restoredText` returns null and the assertion in `expectSessionValues` names the parameter, so the check cannot be skipped by accident.

The new texts follow from the ranges that the existing entries fix. `wideGain` runs from -20.0 dB to 20.0 dB with 0.0 dB in the middle, so 0.605 gives 24.2 above the bottom, which is 4.2 dB. `toneGain` runs from -6.0 dB to 6.0 dB, so 0.25 is -3.0 dB and 0.6 is 1.2 dB. `ampGain` runs from 1.0 to 10.0, so 0.277777791 adds 2.5 and reads 3.5. The gate runs from -100 to 0, where 0.2 already reads -80.0 dB, so 0.4 reads -60.0 dB. The test of the value texts probably walks the same lists, in which case it covers these entries too.

The lookup compares floats with `==`, which is deliberate. The short literals and the nine-digit ones denote the same floats: 0.4f and 0.400000006f are one number, and so are 0.605f and 0.605000019f, or 0.6f and 0.600000024f. For 0.277777791 I write the long form in the list, because there is no short decimal for it. A tolerance would only allow a neighbouring entry to match, and the gate's entries at 0.001 and 0.002 lie close together.

The comparison is now needed three times, so it moves into `expectSessionValues` in the fixture, with the id, name and value checks unchanged and the text check after them. A trace with the current end surrounds each further round, and the parameter's name is traced inside the helper, so a failure says which start and which parameter it concerns. `automateTo` is called through `ASSERT_NO_FATAL_FAILURE`, since a failed move would make the following load meaningless. What the test then pins down is that the session decides these values, and that the host shows them as the user left them.

@@ -18,7 +18,8 @@
     const char* name;
     juce::uint32 vst3Id; // as main's build before this change had it
     bool automatable;
-    std::vector<std::pair<float, const char*>> texts; // normalised value, text
+    // Normalised value, text; the restored value is always among them.
+    std::vector<std::pair<float, const char*>> texts;
     float restoredValue; // normalised, from the stored session below
 };
 
@@ -29,15 +30,23 @@
         { 0.0f, "-20.0 dB" },
         { 0.4125f, "-3.5 dB" },
         { 0.5f, "0.0 dB" },
+        { 0.605f, "4.2 dB" },
         { 1.0f, "20.0 dB" }
     };
     const std::vector<std::pair<float, const char*>> toneGain = {
         { 0.0f, "-6.0 dB" },
+        { 0.25f, "-3.0 dB" },
         { 0.5f, "0.0 dB" },
+        { 0.6f, "1.2 dB" },
         { 0.75f, "3.0 dB" },
         { 1.0f, "6.0 dB" }
     };
-    const std::vector<std::pair<float, const char*>> ampGain = { { 0.0f, "1.0" }, { 0.5f, "5.5" }, { 1.0f, "10.0" } };
+    const std::vector<std::pair<float, const char*>> ampGain = {
+        { 0.0f, "1.0" },
+        { 0.277777791f, "3.5" },
+        { 0.5f, "5.5" },
+        { 1.0f, "10.0" }
+    };
 
     static const std::vector<ShownParameter> table = {
         { "Input Gain", 1328099861u, true, wideGain, 0.412499994f },
@@ -56,7 +65,7 @@
         { "Custom IR Selection", 1552230308u, false, { { 0.0f, "1" }, { 0.49494949f, "50" }, { 1.0f, "100" } }, 0.49494949f },
         { "Model Index", 1528384882u, false, { { 0.0f, "0" }, { 0.12f, "12" }, { 1.0f, "100" } }, 0.119999997f },
         // Off where the gate is off: -100 and -99.9, whose float lies below -99.9.
-        { "Noise Gate", 1313830417u, true, { { 0.0f, "Off" }, { 0.001f, "Off" }, { 0.002f, "-99.8 dB" }, { 0.2f, "-80.0 dB" }, { 1.0f, "0.0 dB" } }, 0.400000006f },
+        { "Noise Gate", 1313830417u, true, { { 0.0f, "Off" }, { 0.001f, "Off" }, { 0.002f, "-99.8 dB" }, { 0.2f, "-80.0 dB" }, { 0.4f, "-60.0 dB" }, { 1.0f, "0.0 dB" } }, 0.400000006f },
         { "P1 State", 1337643378u, false, onOff, 0.0f },
         { "P2 State", 77663411u, false, onOff, 1.0f },
         { "P3 State", 965167092u, false, onOff, 1.0f },
@@ -71,6 +80,16 @@
     return table;
 }
 
+// The text the table gives for the restored value; null when the row lacks it.
+// Compared exactly: both are literals of the same float.
+const char* restoredText (const ShownParameter& shown)
+{
+    for (const auto& [value, text] : shown.texts)
+        if (value == shown.restoredValue)
+            return text;
+    return nullptr;
+}
+
 class Vst3HostViewTest : public HostedBundleTest
 {
 protected:
@@ -86,6 +105,41 @@
     }
 
     juce::AudioProcessorParameter& parameter (size_t index) const { return *instance->getParameters()[(int) index]; }
+
+    // Moves every parameter the host may automate to the same normalised value.
+    void automateTo (float value) const
+    {
+        for (size_t index = 0; index < shownParameters().size(); ++index)
+        {
+            const auto& shown = shownParameters()[index];
+            if (! shown.automatable)
+                continue;
+            SCOPED_TRACE (shown.name);
+            auto& hosted = parameter (index);
+            hosted.setValue (value);
+            ASSERT_EQ (hosted.getValue(), value);
+        }
+    }
+
+    // The parameters are the ones the stored session refers to, at the values
+    // it names, and read as the texts of those values.
+    void expectSessionValues() const
+    {
+        for (size_t index = 0; index < shownParameters().size(); ++index)
+        {
+            const auto& shown = shownParameters()[index];
+            SCOPED_TRACE (shown.name);
+            auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (&parameter (index));
+            ASSERT_NE (hosted, nullptr);
+            EXPECT_EQ (hosted->getParameterID(), juce::String (shown.vst3Id));
+            EXPECT_EQ (hosted->getName (100), shown.name);
+            EXPECT_EQ (hosted->getValue(), shown.restoredValue);
+
+            const auto* text = restoredText (shown);
+            ASSERT_NE (text, nullptr) << "the table has no text for the restored value";
+            EXPECT_EQ (hosted->getText (hosted->getValue(), 128), text);
+        }
+    }
 
     std::unique_ptr<juce::AudioPluginInstance> instance;
 };
@@ -146,16 +200,17 @@
     ASSERT_TRUE (juce::File (VEXMIRE_SOURCE_DIR "/tests/processor/fixtures/vst3-session-before-host-texts.bin")
                      .loadFileAsData (session));
     instance->setStateInformation (session.getData(), (int) session.getSize());
-
-    for (size_t index = 0; index < shownParameters().size(); ++index)
-    {
-        const auto& shown = shownParameters()[index];
-        SCOPED_TRACE (shown.name);
-        auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (&parameter (index));
-        ASSERT_NE (hosted, nullptr);
-        EXPECT_EQ (hosted->getParameterID(), juce::String (shown.vst3Id));
-        EXPECT_EQ (hosted->getName (100), shown.name);
-        EXPECT_EQ (hosted->getValue(), shown.restoredValue);
+    expectSessionValues();
+
+    // A new instance may start at a value the session names, which would hide
+    // that the session did not set it. No value lies at both ends, so from one
+    // of them the session has to move each automated parameter.
+    for (const auto end : { 0.0f, 1.0f })
+    {
+        SCOPED_TRACE (end);
+        ASSERT_NO_FATAL_FAILURE (automateTo (end));
+        instance->setStateInformation (session.getData(), (int) session.getSize());
+        expectSessionValues();
     }
 }
 
